Building a mask from a picture costs more than it should. For every pixel, MakeMaskDib decides afresh which depth the source has, looks up and compares a colour table entry for 8-bit pictures, and updates a mask byte in place. The depth and the colour table cannot change within a picture, so most of that work is repetition. Please make mask building work a row at a time, with the depth settled per row and the colour table examined once per picture. The resulting masks must stay identical byte for byte, including zero padding, and single-pixel queries through IsMaskBackground must answer as before.

MakeMaskDib currently has two nested loops. The inner one calls IsMaskBackground for every x and, when the answer is true, ORs 0x80 >> (x % 8) into m[x / 8]. The results are right; the problem is how much is repeated to get them.

Each call to IsMaskBackground enters a switch on bitCount, although src.biBitCount is fixed for the whole picture. For an 8-bit source the call then goes on to IsBlackEntry, which compares the index with numColors and reads up to three bytes of the entry. A 640 by 480 picture has 307200 pixels, so it makes 307200 such calls, yet an 8-bit pixel can only ever hold one of 256 indices. On top of that, a mask byte whose eight pixels are all background is read and written eight times.

This function sits behind MakeMaskImage, which the editor's mask command calls and which the stage benchmark also exercises. It is therefore worth making the work proportional to what actually varies: the pixel values, not the depth or the table.

I want to split the work by how often its inputs change. The colour table changes once per picture, so MakeBlackTable turns it into 256 yes or no answers before the row loop. The depth is settled once per row, in the switch of FillMaskRow. Only the pixel test itself stays inside the per-pixel loop, and PackMaskRow collects eight of its answers before it stores a byte.

A smaller change would be to leave the loop alone and hope that the compiler inlines IsMaskBackground and lifts the switch out of the loop. That may happen for some depths, but it would not remove the repeated table comparison, and nothing in the code would guarantee it. The opposite extreme would be one hand-written loop per depth, each with its own bit packing. That would repeat the partial-byte logic several times, so I prefer one small template that takes the pixel test as a callable.

IsMaskBackground is declared in mask.h, so it keeps its signature and its answers. The risk is that the colour rules then exist twice and drift apart. To limit that, I move the rules themselves into shared helpers: IsBlackBgr for three colour bytes, IsBlack555 for a 16-bit pixel, and the existing IsBlackEntry for a table index. Both the single-pixel function and the row function use them. What remains duplicated is only where a pixel sits in its row and the 1-bit rule that index 0 is background, and a comment above IsMaskBackground says that the two must agree.

The 1-bit case deserves its own treatment. By the contract in mask.h, index 0 is background whatever colour entry 0 holds, and background is bit 1 in the mask. The mask row is therefore the source row with its bits inverted, and whole bytes can be inverted without looking at pixels at all. It must not go through the black table, because a picture whose entry 0 is white would then come out differently.

Inversion has one trap, which is the padding. Take a 1-bit row of width 10 with the bytes 0x5A and 0x40. The present loop visits x from 0 to 9 and gives 0xA5 and 0x80. Plain inversion would give 0xA5 and 0xBF, which sets six bits beyond the picture. The new code keeps only the top width % 8 bits of the last byte: 0xFF00 >> 2 has the low byte 0xC0, and 0xBF & 0xC0 is 0x80, so the result matches.

For the packed path, take an 8-bit row of width 10 with the indices 0, 1, 0, 0, 1, 1, 1, 1, 0, 1 and a table in which entry 0 is black and entry 1 is white. Today the pixels 0, 2 and 3 OR 0x80, 0x20 and 0x10 into the first byte, which makes 0xB0, and pixel 8 ORs 0x80 into the second. In PackMaskRow the eight answers shifted together are 0xB0, which is stored at x = 7. Two more answers make the accumulator 0x2C2; shifted left by 6 it is 0xB080, and the cast to uint8_t leaves 0x80. The older answers fall off in the cast, so the accumulator needs no reset between bytes.

Indices beyond the colour table have to stay background. IsBlackEntry returns true for them before it touches the table, and MakeBlackTable asks it about each of the 256 indices. A table with 2 entries thus yields true for 2 to 255 without reading past the entries that exist. For 4-bit pictures only the first 16 answers are ever used, and for 1, 16, 24 and 32 bits none are. I still build the table in every case, since 256 cheap tests per picture are not worth another branch. For a picture of a few pixels this is slightly more work than today, which I accept.

FillMaskRow writes only the bytes that contain pixels, so with width 10 it writes two bytes of a 4-byte mask row. The other two must already be zero, and they are, because NewMaskDib leaves the sprite bits as the block's initial zero bytes. That was a necessity for the old loop's OR as well, but now the plain stores hide the dependence, so I note it in the comment there. A depth without a case leaves the row zero, which means all sprite; the IsStoredDib check at the top of MakeMaskDib should keep such a depth from arriving.

The checks in front of the loop stay where they are, as does the row order: source row y still fills mask row y. The opening comment of the file says that each pixel is tested with IsMaskBackground, which stops being true, so it has to describe the row-wise work instead.

A useful test compares the two forms directly. For each of the six depths and for widths such as 1, 7, 8, 9 and 10, it builds a source with varied pixels, calls MakeMaskDib, and checks every mask bit against IsMaskBackground for the same x. It should also check that the padding is zero, with a 1-bit source whose own padding bits are set and another whose are clear. An 8-bit source with a short colour table, a 1-bit source with a white entry 0, and a 16-bit pixel of 0x8000 cover the rules that are easiest to lose.

@@ -1,11 +1,13 @@
 /*
  * Builds 1-bit masks from pictures. MakeMaskDib checks that the source is in stored form, gets an
- * all-sprite mask from NewMaskDib, tests each source pixel with IsMaskBackground, and sets the
- * matching mask bit for background. Source and mask both keep rows bottom-up, so source row y
- * fills mask row y with no flip. SetMaskBackground marks single pixels, counting rows from the
- * top.
+ * all-sprite mask from NewMaskDib, looks through the colour table once, and has FillMaskRow turn
+ * each source row into mask bytes. Source and mask both keep rows bottom-up, so source row y
+ * fills mask row y with no flip. IsMaskBackground answers for a single pixel by the same rules.
+ * SetMaskBackground marks single pixels, counting rows from the top.
  */
 #include "model/mask.h"
+
+#include <array>
 
 #include "model/le.h"
 
@@ -13,16 +15,76 @@
 
 namespace {
 
+// Whether the blue, green and red bytes at p are all 0. A fourth byte is not a colour.
+bool IsBlackBgr(const uint8_t* p) {
+  return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
+// Whether a 5-5-5 pixel is black. Bit 15 is not a colour bit, so it is masked off.
+bool IsBlack555(uint16_t v) {
+  return (v & 0x7FFF) == 0;
+}
+
 bool IsBlackEntry(const uint8_t* colors, uint32_t numColors, uint32_t index) {
   if (index >= numColors) return true;  // no entry: drawn black
-  // Each table entry is 4 bytes (blue, green, red, reserved), and only the first three are
-  // compared.
-  const uint8_t* e = colors + 4 * size_t(index);
-  return e[0] == 0 && e[1] == 0 && e[2] == 0;
+  // Each table entry is 4 bytes (blue, green, red, reserved).
+  return IsBlackBgr(colors + 4 * size_t(index));
+}
+
+// IsBlackEntry for every index that a 4- or 8-bit pixel can hold.
+using BlackTable = std::array<bool, 256>;
+
+BlackTable MakeBlackTable(const uint8_t* colors, uint32_t numColors) {
+  BlackTable black;
+  for (uint32_t i = 0; i < black.size(); ++i) black[i] = IsBlackEntry(colors, numColors, i);
+  return black;
+}
+
+// Packs isBackground(x) for x = 0 .. width - 1 into m, the leftmost pixel in the high bit.
+template <typename IsBackground>
+void PackMaskRow(uint8_t* m, int width, IsBackground isBackground) {
+  uint32_t bits = 0;  // the low 8 bits are the latest pixels; older ones are cut when stored
+  for (int x = 0; x < width; ++x) {
+    bits = (bits << 1) | (isBackground(x) ? 1u : 0u);
+    if (x % 8 == 7) m[x / 8] = uint8_t(bits);
+  }
+  if (width % 8) m[width / 8] = uint8_t(bits << (8 - width % 8));
+}
+
+// Writes the mask bits of source row s to m, looking at the depth once for the row. Only the bytes
+// that hold pixels are written; the unused low bits of the last one are 0.
+void FillMaskRow(uint8_t* m, const uint8_t* s, int width, int bitCount, const BlackTable& black) {
+  switch (bitCount) {
+    case 1:
+      // Background is bit 0 in the source and bit 1 in the mask, so the bytes are inverted.
+      for (int i = 0; i < width / 8; ++i) m[i] = uint8_t(~s[i]);
+      if (width % 8) m[width / 8] = uint8_t(~s[width / 8] & (0xFF00 >> (width % 8)));
+      break;
+    case 4:
+      PackMaskRow(m, width, [&](int x) {
+        return black[x % 2 ? (s[x / 2] & 0x0F) : (s[x / 2] >> 4)];
+      });
+      break;
+    case 8:
+      PackMaskRow(m, width, [&](int x) { return black[s[x]]; });
+      break;
+    case 16:
+      PackMaskRow(m, width, [&](int x) { return IsBlack555(le::U16(s + 2 * size_t(x))); });
+      break;
+    case 24:
+    case 32: {
+      const size_t step = size_t(bitCount / 8);
+      PackMaskRow(m, width, [&](int x) { return IsBlackBgr(s + step * size_t(x)); });
+      break;
+    }
+    default:
+      break;  // not a stored depth: the row stays sprite
+  }
 }
 
 }  // namespace
 
+// The single-pixel form of what FillMaskRow does for a whole row; the two must agree.
 bool IsMaskBackground(const uint8_t* row, int x, int bitCount, const uint8_t* colors,
                       uint32_t numColors) {
   switch (bitCount) {
@@ -37,13 +99,10 @@
     case 8:
       return IsBlackEntry(colors, numColors, row[x]);
     case 16:
-      // Bit 15 is not a colour bit, so it is masked off.
-      return (le::U16(row + 2 * size_t(x)) & 0x7FFF) == 0;
+      return IsBlack555(le::U16(row + 2 * size_t(x)));
     case 24:
-    case 32: {
-      const uint8_t* p = row + size_t(bitCount / 8) * size_t(x);
-      return p[0] == 0 && p[1] == 0 && p[2] == 0;
-    }
+    case 32:
+      return IsBlackBgr(row + size_t(bitCount / 8) * size_t(x));
     default:
       return false;
   }
@@ -67,7 +126,8 @@
   // Entry 0 black, entry 1 white (blue, green, red, reserved).
   uint8_t* colors = out + kInfoHeaderSize;
   // Only white is written: the black entry 0 and the sprite bits are the block's initial zero
-  // bytes, as the header's promise of an all-sprite mask requires.
+  // bytes, as the header's promise of an all-sprite mask requires. MakeMaskDib relies on the zeros
+  // too, since it does not write the padding bytes of a row.
   colors[4] = colors[5] = colors[6] = 0xFF;
   return mask;
 }
@@ -95,17 +155,13 @@
   auto mask = NewMaskDib(width, height);
   const size_t maskRow = LineBytesOf(width, 1);
   const size_t sourceRow = LineBytesOf(width, src.biBitCount);
-  const uint8_t* srcColors = source.Colors();
-  const uint32_t numColors = source.NumColors();
+  const BlackTable black = MakeBlackTable(source.Colors(), source.NumColors());
   const uint8_t* srcBits = source.Bits();
   uint8_t* maskBits = mask->Data() + kInfoHeaderSize + 8;
   for (int y = 0; y < height; ++y) {
     const uint8_t* s = srcBits + size_t(y) * sourceRow;
     uint8_t* m = maskBits + size_t(y) * maskRow;
-    for (int x = 0; x < width; ++x) {
-      if (IsMaskBackground(s, x, src.biBitCount, srcColors, numColors))
-        m[x / 8] |= uint8_t(0x80 >> (x % 8));
-    }
+    FillMaskRow(m, s, width, src.biBitCount, black);
   }
   return mask;
 }
